The category field in the parameter screen tests always shows its label whole, so no difference between the shown text and the handed-over text can come up there. Cover a long category that the field shows shortened, and check that the exercise still receives its full name.

The category row in Schermata is a Campo with the value "Colori" and the popup "popupCategoria", and it sets nothing about how its label is shown. RigaSchermata offers mostraEtichetta for that purpose, and its contract says that the field may show a long label short while the hand-over still carries the whole one. With the present row the two texts are always equal. If the manager wrote the shown text into "nomeCategoria" by mistake, this screen could not reveal it.

I give the existing row a mostraEtichetta instead of describing a third screen, because the row already has both keys that matter: "categoria" through L::Nome and "nomeCategoria" through L::Etichetta. The rule leaves labels of up to six bytes alone and cuts longer ones to four bytes plus a point. "Colori" and "Frutta" have six letters each, so whatever the other tests expect of them should hold as before. The popup's item "3" is "Animali", with seven letters, so no new item is needed.

For "Animali", the field shows "Animali" under the present row and "nomeCategoria" carries the same text. With the rule, the field shows "Anim.", while EtichettaCampo and the hand-over must still give "Animali". For "Frutta" both the field and the hand-over give "Frutta" in either case. The cut counts bytes, which is safe here because these category names are plain ASCII.

The test should choose the category by tapping, as a player does, and then check three things: the text in the field, the whole label from EtichettaCampo, and the complete hand-over after the start button. Nothing else is changed on the screen, so the level, the class and the hints stay at index 0 and the trial count at 10. The comment on the row says that the object's text is the category's name. That stops being exact once the text can be shortened, so it has to speak of the label instead.

@@ -65,13 +65,15 @@
     d.righe.push_back(std::move(classe));
     RigaSchermata categoria;
     // A field keeps two values on one object: its object name is the chosen category's index and
-    // its text the category's name. That is why "categoria" and "nomeCategoria" below read the
+    // its label the category's name. That is why "categoria" and "nomeCategoria" below read the
     // same control, one with L::Nome and the other with L::Etichetta.
     categoria.tipo = Tipo::Campo;
     categoria.etichetta = "Categoria";
     categoria.nome = "buttonCategoria";
     categoria.valore = "Colori";
     categoria.popup = "popupCategoria";
+    // Only "Animali" is long enough to be cut: "Colori" and "Frutta" are shown as they are.
+    categoria.mostraEtichetta = [](const std::string& e) { return e.size() > 6 ? e.substr(0, 4) + "." : e; };
     d.righe.push_back(std::move(categoria));
     // This is the order of the keys in the written text, checked by ControllaConsegna. It differs
     // from the restore order: here the class comes after the category. "gioco" reads no control
@@ -384,6 +386,25 @@
     EXPECT_TRUE(G()->cambi.empty());
 }
 
+TEST_F(SchermataDati, ALongCategoryIsShownShortInItsFieldAndHandedOverWhole) {
+    ShellHarness& h = Apri();
+    h.tap(G()->Controllo("buttonCategoria")->path());
+    h.advance(0.1);
+    h.tap("popupCategoria/3");
+    h.advance(0.3);
+    EXPECT_EQ(ui::LeggiTesto(G()->Controllo("buttonCategoria")->find_child("Text")), "Anim.");
+    EXPECT_EQ(G()->EtichettaCampo("buttonCategoria"), "Animali");
+    h.tap("iniziaButton");
+    ASSERT_TRUE(h.wait_for_scene("GiocoDati"));
+    ControllaConsegna(h, {{"prompt", "0"},
+                          {"quantità", "10"},
+                          {"ordinamento", "0"},
+                          {"categoria", "3"},
+                          {"nomeCategoria", "Animali"},
+                          {"classe", "0"},
+                          {"gioco", "GiocoDati"}});
+}
+
 TEST_F(SchermataDati, ThePreviewCardShowsTheScreensOwnPictureInProportionAndItsName) {
     ShellHarness& h = Apri();
     // The pointer belongs to the scene's object and is checked with ASSERT, since the lines below
